When a scene-flow test goes wrong, the test world gives almost nothing to work from. Opening a name that is not registered is ignored: the test carries on with whichever scene was open before, or dereferences a null scene if there was none. A wait that runs out only returns -1. We want opening an unknown scene, or asking for the active scene when none is open, to fail that test with a message describing the world's state. A timed-out wait should still return -1, but also explain itself on standard error, without touching the captured log.

`Open` calls `rt.Scenes().OpenNow(name)` and drops the result, then returns `Active()`. `OpenNow` returns a bool, and an unknown name most likely gives false and leaves the open scene alone. So a misspelt name hands the test the scene that was open before, and the checks that follow run against the wrong screen. The failure then shows up far from its cause.

If no scene was open, it is worse. `Active` dereferences whatever `ActiveScene()` returns, and that is a null pointer when nothing is open. The function returns a reference made from null, which is undefined behaviour. In practice the test binary probably crashes at the first use of the scene, taking the remaining tests with it and naming nothing.

`RunUntil` has the milder form of the same problem. Its -1 is a proper contract, and callers compare against it, but the number is all they get. The level loader test waits up to 10 seconds for `GameScene`, and the music test asserts that a wait of at most 3 seconds returns 0 or more. When such a wait fails, one sees -1 and has to add prints to learn whether the wrong scene opened, no scene opened, or the right one came and went.

What a reader needs is the same in all three cases: the game time and frame, the open scene, the registered names, how many sequences are running and the last few log lines. The runtime and the captured log already hold all of it. I therefore write one `Describe` function over the world and use it in each failure, so the reports read alike. For a wait I add the scenes opened since it began, because that history is gone by the time the limit is reached.

For `Open` and `Active` I throw a standard exception. Both return a reference, so there is no honest value to return on failure, and a test framework normally turns an escaping exception into a failure of that one test. Printing and aborting would also give the message, but it would end the whole run. Returning an empty placeholder scene would hide the mistake again, which is the fault I want to remove.

`RunUntil` must not throw. The header promises -1 on a timeout, and a test may legitimately wait to show that something does not happen. So the return value stays and the report goes to `std::cerr`. I considered sending it through `Log::Write`, but this world's own sink records every such line, and the tests count lines and look them up by prefix. A report in the captured log would change what they measure. The cost is that a test expecting a timeout now prints a harmless report.

The trail of scenes relies on `Openings()` rather than on comparing names. A scene reopened under its own name keeps the same `ActiveSceneName()`, yet for a menu test that reopening is often the very event of interest. The counter grows with each opening, so comparing it after every frame catches both cases. If a single frame opened two scenes, the trail would show only the later one. That is acceptable, since a switch asked for during a frame is carried out at its end and there is normally at most one.

Take a world with `MainMenu` registered and open, where a test calls `Open("MainMenuu")`. Today the call returns the `MainMenu` scene as if nothing were wrong. Afterwards it throws `std::invalid_argument`, whose text starts with `Open: no scene "MainMenuu" could be opened` and goes on to show `"MainMenu"` as the open scene and in the registered names. The typo is then plain at a glance. With no scene open, the same call reports `open scene: none` instead of dereferencing null.

Now take `RunUntil` with a limit of 3 and a condition that never holds, while `MainMenu` is reopened a little over a second in. Today the result is -1 and nothing else. Afterwards the result is still -1, and standard error says that the condition did not hold within 3 s, lists `"MainMenu"` with the game time at which it opened, and then describes the world. The frames that run are the same, because the limit test and the `rt.Frame(kStep)` call keep their places.

Some edges need care. A condition that already holds still returns 0 without running a frame, and it prints nothing. The log excerpt is cut to the newest eight lines, so a long run does not bury the useful part, and its heading gives the total so the cut is visible. A captured line may contain line breaks, so I pass each one through `Log::OneLine` to keep one entry per row. An empty log gives a heading of `0 of 0` and no rows, and an empty build list reads `none`.

Nothing has to change in the header, because the helpers are local to this source file and work through public members of the world and the runtime. `Describe` takes a const world, since `Active` is const, and so it needs the same `const_cast` on the runtime that `Active` already uses. It only reads. Every caller that opens a registered scene and asks for it gets the same reference as before. What still has to be checked is that no test deliberately opens an unknown name and expects to stay where it was; such a test would now fail.

A test should pin down four things. Opening an unregistered name throws, and the message contains both that name and the registered ones. `Active` on a fresh world throws rather than crashing. A timed-out wait returns -1 and leaves the size of `log` unchanged when the frames themselves write nothing. Finally, a wait whose condition is met returns the elapsed game time as before. I would match parts of the messages rather than whole texts, so that the layout of the report can still be adjusted.

@@ -1,9 +1,16 @@
 /*
  * Gives tests a runtime whose scenes they register themselves, with helpers that step time and
  * query the captured log and the store. The constructor connects the services and starts
- * capturing; a test then registers a builder, opens the scene by name and runs frames.
+ * capturing; a test then registers a builder, opens the scene by name and runs frames. A scene
+ * that cannot be had throws, and a wait that times out reports on standard error; both describe
+ * the state the world was in.
  */
 #include "game/support/FlowTestWorld.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 
@@ -11,6 +18,8 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+// How many of the newest log lines a failure report repeats.
+constexpr std::size_t kReportedLines = 8;
 
 AudioClip Silence(const std::string& name, double seconds) {
     AudioClip clip;
@@ -20,6 +29,56 @@
     clip.samples.assign(std::size_t(seconds * clip.sampleRate), 0.0f);
     return clip;
 }
+
+// The state of the world for a failure report, one indented line per fact.
+std::string Describe(const FlowTestWorld& world) {
+    Runtime& rt = const_cast<Runtime&>(world.rt);
+    const SceneManager& scenes = rt.Scenes();
+    std::ostringstream out;
+    out << "  game time: " << rt.Clock().Now() << " s, frame " << rt.Clock().Frame() << '\n';
+    out << "  open scene: ";
+    if (scenes.ActiveScene())
+        out << '"' << scenes.ActiveSceneName() << '"';
+    else
+        out << "none";
+    out << (scenes.SwitchPending() ? ", switch pending\n" : "\n");
+    out << "  registered scenes:" << (scenes.SceneCount() == 0 ? " none" : "");
+    for (int i = 0; i < scenes.SceneCount(); ++i)
+        out << " \"" << scenes.NameAt(i) << '"';
+    out << "\n  running sequences: " << rt.Sequences().Count() << '\n';
+    std::size_t total = world.log.size();
+    std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+    out << "  newest log lines (" << total - first << " of " << total << "):\n";
+    // A captured line may hold line breaks; the report keeps one row for each.
+    for (std::size_t i = first; i < total; ++i)
+        out << "    " << Log::OneLine(world.log[i]) << '\n';
+    return out.str();
+}
+
+// The scenes opened during a wait, each with the game time at the end of its frame.
+class SceneTrail {
+public:
+    explicit SceneTrail(const SceneManager& scenes) : scenes_(scenes), seen_(scenes.Openings()) {}
+
+    // To be called after each frame. The count also tells when a scene was opened again under
+    // the same name.
+    void Note(double now) {
+        if (scenes_.Openings() == seen_)
+            return;
+        seen_ = scenes_.Openings();
+        opened_ << "    \"" << scenes_.ActiveSceneName() << "\" at " << now << " s\n";
+    }
+
+    std::string Text() const {
+        std::string opened = opened_.str();
+        return "  scenes opened while waiting:" + (opened.empty() ? " none\n" : "\n" + opened);
+    }
+
+private:
+    const SceneManager& scenes_;
+    std::uint64_t seen_;
+    std::ostringstream opened_;
+};
 }  // namespace
 
 FlowTestWorld::FlowTestWorld() {
@@ -46,12 +105,18 @@
 }
 
 Scene& FlowTestWorld::Open(const std::string& name) {
-    rt.Scenes().OpenNow(name);
+    // Going on would hand the test the scene that was open before.
+    if (!rt.Scenes().OpenNow(name))
+        throw std::invalid_argument("Open: no scene \"" + name + "\" could be opened\n" +
+                                    Describe(*this));
     return Active();
 }
 
 Scene& FlowTestWorld::Active() const {
-    return *const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    Scene* scene = const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    if (!scene)
+        throw std::logic_error("Active: no scene is open\n" + Describe(*this));
+    return *scene;
 }
 
 std::string FlowTestWorld::ActiveName() const {
@@ -71,13 +136,19 @@
 }
 
 // Returns 0 without a frame if the condition already holds. The limit is tested between frames, so
-// the last one may end slightly past it.
+// the last one may end slightly past it. The report of a timeout goes to standard error and not
+// through Log, whose lines the tests count.
 double FlowTestWorld::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     double start = Now();
+    SceneTrail trail(rt.Scenes());
     while (!done()) {
-        if (Now() - start > maxSeconds)
+        if (Now() - start > maxSeconds) {
+            std::cerr << "RunUntil: the condition did not hold within " << maxSeconds << " s\n"
+                      << trail.Text() << Describe(*this);
             return -1;
+        }
         rt.Frame(kStep);
+        trail.Note(Now());
     }
     return Now() - start;
 }
